The scene-logic tests show that two open requests on one figure both end when everything loads, but not what happens when one of the loads fails. They also never remove a prop from a figure that does not exist. Please cover both cases, including which ids are reported and which requests stay open, because a caller whose id is never answered, or is answered too early, misjudges its load.

The neighbouring test with ids 8 and 9 ends with kLoaded for both, in request order, once the scripted answers have arrived. That pins the successful end of two requests that share a figure. It says nothing about a failure, where the outcome is less obvious: the requests wait on the same figure, so the figure's single failure notice has to answer both of them, including the one whose own files arrive.

The second gap is RemoveInteract. SceneLogic documents it as making no request, yet still sending the failure event with id 0 when the figure is missing. That differs from an ordinary request, which is announced with kLoading and then fails under the caller's id. A slip here would either announce something nobody asked for or, worse, end a request that another figure is still loading.

For the shared failure I open request 25 for a hat and request 26 for the dance animation, both on "me". The hat's configuration has to be answered first, because only then is hat.x requested and can fail. At that point the dance is still on its way. The figure's model reports its result only when nothing loads any more, so I expect no event yet and IsLoading still true. After AnswerAll the record should be kFailed for 25 and then kFailed for 26, with nothing left open. If the logic ended only the oldest request on a failure, the record would hold 25 alone; the success case with 8 and 9 could still pass, while the new check would not. I check the middle state as well as the end, since a failure sent too early would otherwise give the same final list.

For the missing figure I keep request 24 open on "me" while removing a prop from "nobody". Without an open request the test would show the id 0 but not that the event leaves other work alone. The expected record after the call is a single kFailed with id 0 and no kLoading, and IsLoading stays true. Once AnswerAll runs, request 24 ends with kLoaded under its own id. The loading event of 24 is taken out of the record beforehand, so the comparison after RemoveInteract covers that call alone.

I prefer two separate tests to longer existing ones, because each names one rule and a failure then points straight at it. Both use the scripted resources, the event record and MakeItem as they are, so no new helper or include is needed. I leave out LoadInteract with an invalid id, since that is about suppressing announcements and not about which requests a failure ends. I also do not check whether the dance stays in the model after the hat has failed: that is a matter for the model's own tests, and these two should depend only on events and open requests.

@@ -127,6 +127,19 @@
     EXPECT_FALSE(logic.IsLoading());
 }
 
+// Removing a prop is no request, so it is not announced and a missing figure is reported under
+// id 0. That failure belongs to no request and must not end the one "me" still waits for.
+TEST_F(SceneLogicTest, RemovingAPropFromAMissingFigureFailsWithIdZeroAndEndsNoRequest) {
+    resources.configs["001_hat"] = "[Mesh]\nhat.x=\n";
+    logic.ToggleAspect(MakeItem(20, 2, 30, "hat"), "me", 24);
+    events.Take();
+    logic.RemoveInteract(MakeItem(50, 5, 0, "ball"), "nobody");
+    EXPECT_EQ((std::vector<LogicEvents::Seen>{{kFailed, 0}}), events.Take());
+    EXPECT_TRUE(logic.IsLoading());
+    resources.AnswerAll();
+    EXPECT_EQ((std::vector<LogicEvents::Seen>{{kLoaded, 24}}), events.Take());
+}
+
 // The figure already wears the shirt, so there is nothing to load and no AnswerAll is needed.
 TEST_F(SceneLogicTest, UnchangedPartIsAnsweredBeforeTheCallReturns) {
     logic.ChangePart(shirt, "me", 7);
@@ -142,6 +155,23 @@
     EXPECT_EQ((std::vector<LogicEvents::Seen>{{kLoading, 8}, {kLoading, 9}}), events.Take());
     resources.AnswerAll();
     EXPECT_EQ((std::vector<LogicEvents::Seen>{{kLoaded, 8}, {kLoaded, 9}}), events.Take());
+}
+
+// Both requests wait for the same figure, so one failed mesh fails the two of them, although the
+// files of the second all arrive.
+TEST_F(SceneLogicTest, OneFailedLoadFailsEveryRequestOnTheFigureOnceNothingLoads) {
+    resources.configs["001_hat"] = "[Mesh]\nhat.x=\n";
+    logic.ToggleAspect(MakeItem(20, 2, 30, "hat"), "me", 25);
+    logic.AddAnimation(MakeItem(30, 3, 0, "dance"), "me", 26);
+    events.Take();
+    ASSERT_TRUE(resources.Answer("001_hat"));
+    ASSERT_TRUE(resources.Fail("hat.x"));
+    // The dance is still on its way, so the figure has not ended its load and nothing is sent yet.
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(logic.IsLoading());
+    resources.AnswerAll();
+    EXPECT_EQ((std::vector<LogicEvents::Seen>{{kFailed, 25}, {kFailed, 26}}), events.Take());
+    EXPECT_FALSE(logic.IsLoading());
 }
 
 TEST_F(SceneLogicTest, LoadEndOfAnotherSpriteCompletesNothingAndNothingPendingSendsIdZero) {
